The broken-file test for gload says that the picture, its colours and its position stay as they were, but it only looks at the window straight after the failed load. A load that spoilt this state without repainting would still pass. The test should also check the window once it has been painted again after the failure, for the broken forms it lists.

ReportsABrokenFileAndChangesNothing loads a.bmp at (0, 0), then a broken p.bmp at (30, 30), and ends. It checks the one error text and that the screenshot equals drawn(other_picture()). The screenshot holds what was last painted, not the image, colour table and position that the program keeps for the next paint. A failed gload probably returns before it asks for a repaint, and nothing in the test makes one happen. In that case the pixel check says little about the state it is meant to protect.

Suppose a load stored its position before it found the file broken. The program would then hold (30, 30), while the window would still show the first picture from (0, 0), and the present check would pass. With a paint afterwards, the picture would start at (30, 30). The pixel there would show the colour of the top left block instead of the block below it, and same_pixels would fail. A run-length file cut off at 5000 bytes is similar: rows decoded straight into the image before the end was noticed would only appear at the next paint.

The cheapest way to force that paint is gload in mode 3, which loads nothing but still paints and leaves the position alone. On its own it has a weakness: if the paint did not happen, the window would look exactly the same and the test would pass without having checked anything. I therefore put screen_copy"0,0,100,100,0,0" before it. The back image is still empty, so this sets the bottom left 100 by 100 pixels to index 0. That square only reaches the window through a new paint, so its presence proves the paint, and the rest of the window proves the picture, its colours and its position. Comparing the fields of the graphics state directly would also work, but these tests judge by what the window shows, and I want to keep to that.

The modes test already builds this expected picture with a small loop over rows 380 to 479 and columns 0 to 99. Both tests now need it, so the loop moves into a helper, corner_copied, which takes a Bmp by value and returns the changed one. The expected pixels of the modes test stay the same, because the helper writes the same indices.

The check straight after the failure must stay, since it catches a failed load that does paint something wrong. Each broken form therefore runs twice, once ending at once and once with the copy and the repaint, each time in a fresh Scenario so that neither run can affect the other. The expected error list is the same single text in both runs, which also pins down that the later statements report nothing, although missing.bmp does not exist. A trace with the extra statements tells which of the two runs failed.

@@ -14,6 +14,14 @@
 
 const std::string kFirst = "gload\"a.bmp,0,0,0\"\n";
 
+// `picture` after screen_copy"0,0,100,100,0,0" from a still empty back image:
+// its bottom left 100 x 100 pixels hold index 0.
+Bmp corner_copied(Bmp picture) {
+  for (int y = 380; y < 480; ++y)
+    for (int x = 0; x < 100; ++x) picture.pixels[y * 640 + x] = 0;
+  return picture;
+}
+
 // Mode 0 shows the picture in its colours at its position, in one frame;
 // mode 2 shows the screen pixels in the back picture's colours, painted
 // again; mode 1 keeps the new picture black until it fades in; mode 3 loads
@@ -21,9 +29,7 @@
 // (index 0), and the position stays at (0, 0).
 TEST(Gload, ShowsThePictureAtItsPositionInTheColoursOfItsMode) {
   const Bmp a = block_picture(), b = other_picture();
-  Bmp copied = a;
-  for (int y = 380; y < 480; ++y)
-    for (int x = 0; x < 100; ++x) copied.pixels[y * 640 + x] = 0;
+  const Bmp copied = corner_copied(a);
   const struct {
     std::string statements;
     Pixels expected;
@@ -126,13 +132,27 @@
     SCOPED_TRACE(c.name);
     Bmp broken = block_picture();
     c.change(broken);
-    Scenario s;
-    s.write("a.bmp", other_picture().file());
-    s.write("p.bmp", broken.file());
-    s.script("gload\"a.bmp,0,0,0\"\ngload\"p.bmp,30,30,0\"\nend\n");
-    const PictureRun run = run_in_process(s);
-    EXPECT_EQ(run.errors(), std::vector<std::string>{std::string("opendib: p.bmp") + c.reason});
-    EXPECT_TRUE(same_pixels(run.screenshot, drawn(other_picture())));
+    const Bmp before = other_picture();
+    // Straight after the failure, and painted again: the copied corner shows
+    // that the paint took place, the rest what the program still holds.
+    const struct {
+      std::string statements;
+      Pixels expected;
+    } looks[] = {
+        {"", drawn(before)},
+        {"screen_copy\"0,0,100,100,0,0\"\ngload\"missing.bmp,50,50,3\"\n",
+         drawn(corner_copied(before))},
+    };
+    for (const auto& look : looks) {
+      SCOPED_TRACE(look.statements);
+      Scenario s;
+      s.write("a.bmp", before.file());
+      s.write("p.bmp", broken.file());
+      s.script(kFirst + "gload\"p.bmp,30,30,0\"\n" + look.statements + "end\n");
+      const PictureRun run = run_in_process(s);
+      EXPECT_EQ(run.errors(), std::vector<std::string>{std::string("opendib: p.bmp") + c.reason});
+      EXPECT_TRUE(same_pixels(run.screenshot, look.expected));
+    }
   }
 }
 
